Some button tests handle a broken setup badly. When the dialog cannot be created, the tests of the shared pictures and of the display scale skip their checks and still pass. Missing shared pictures crash the scale test. If Enter or Space presses nothing, or the key never reaches its window, the keyboard test waits forever. A failed write of the theme setting does not say which value was being stored. Each of these should end as an ordinary test failure with a message naming the cause, and a passing run should check at least what it checks today.

The dialog tests put their checks into onInit and rely on DoModal to run them. CDialog::DoModal returns -1 when the dialog could not be created, and in that case OnInitDialog never runs. The calls first.DoModal(), second.DoModal() and the dlg.DoModal() in the scale loop all throw that result away. A dialog that fails to open therefore looks the same as one whose checks all passed, which is the worst outcome for a test.

Take a creation failure with the result -1. Under the present lines the scale loop discards the -1, no expectation inside the lambda is evaluated, and the round passes. With the result checked, the same -1 becomes a failure saying that the dialog could not be created and its checks did not run. In a healthy round the lambda calls d.EndDialog(IDCANCEL), DoModal returns IDCANCEL, and the test passes as before.

I want one small helper for this, because the same judgement is needed in three places and a bare comparison with IDCANCEL would only print two numbers. Returning a ::testing::AssertionResult lets the helper explain the -1 in words, while each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The helper also rejects any other result, since these dialogs end themselves with IDCANCEL as the last step of their checks.

The choice between the two macros matters. After the first dialog of the shared-strip test I use ASSERT_TRUE, because the second dialog is there to show reuse of what the first one made, and going on without it would only produce misleading follow-up failures. In the scale loop I use EXPECT_TRUE, so that one failing percentage does not hide the others and the code after the loop still runs.

The scale test has a second weak spot: it calls GetCachedIcon straight on the result of CXButton::GetSharedPictures(). That function is documented to return null when the list cannot be made, so exactly the failure worth reporting would crash the test program. I keep the pointer in a local variable and report a null with ADD_FAILURE. An ASSERT_NE inside the lambda looks shorter, but it would return before d.EndDialog(IDCANCEL) and leave the modal dialog open with nobody to close it.

The keyboard test has the same kind of problem in a worse form, because nothing in its onInit ends the dialog. It depends entirely on the posted key pressing a button. If target is null, PostMessageW puts the message on the thread's queue without a window, and the key presses nothing. If posting fails, no key arrives at all. In both cases DoModal keeps waiting. I check the target first and then both PostMessageW calls, report what went wrong, and end the dialog with IDABORT. GetLastError is read before anything else can overwrite it.

Those checks do not cover the regression the test exists for, namely that the key arrives but the button does not react to it. For that the wait needs a deadline. The test support already has After, which runs a function from a thread timer even inside a modal loop, and Patient, which stretches a quiet machine's time for a loaded one. With Patient(10000) and the usual patience of 10 the limit is 100 seconds. It only bounds a failure, so a slow machine should not reach it, and a working button ends the dialog long before.

The timer's function captures locals by reference, so it must not outlive the loop iteration. I cancel it as soon as DoModal has returned. When the deadline has already fired, the function sets deadline to 0, and the test then skips Cancel, because that function is meant for a timer that has not run yet. Setting the timer before DoModal means that, unless the deadline has already fired, there is something valid to cancel, even if the dialog is never created.

As an example, suppose Space reaches Cancel but presses nothing. Today the test sits in DoModal without end and gives no message. Afterwards the deadline reports that no button was pressed, the dialog ends with IDABORT, and the comparison with IDCANCEL fails too. IDABORT suits this because it is neither of the two expected results and so cannot pass for a key press. A SCOPED_TRACE with the key's name tells the Enter round from the Space round.

StoreTheme already stops on a failed write, but its message shows only the expression, in which value is just a name. For a stored 7, the failure should say that the theme setting 7 could not be stored. I leave out an error number there, since WriteProfileInt only answers with success or failure. None of this touches the button itself, and all existing expectations stay, so what still has to be checked is that the healthy paths remain green.

@@ -52,7 +52,21 @@
 // the wrong look as well.
 void StoreTheme(ControlsTestApp& app, int value)
 {
-    ASSERT_TRUE(app.WriteProfileInt(L"", CXButton::kThemeEntry, value));
+    ASSERT_TRUE(app.WriteProfileInt(L"", CXButton::kThemeEntry, value))
+        << "the theme setting " << value << " could not be stored";
+}
+
+// Runs a dialog whose onInit ends it with IDCANCEL after its checks. A dialog that cannot be
+// created never calls onInit, so without a look at the result its checks would be skipped and
+// the test would pass.
+::testing::AssertionResult RunChecks(ButtonsDialog& dlg)
+{
+    const INT_PTR result = dlg.DoModal();
+    if (result == IDCANCEL)
+        return ::testing::AssertionSuccess();
+    if (result == -1)
+        return ::testing::AssertionFailure() << "the dialog could not be created, its checks did not run";
+    return ::testing::AssertionFailure() << "the dialog ended with " << result << " and not with IDCANCEL";
 }
 
 // Every kit button below a window gets the setting again (what the Appearance page does).
@@ -155,7 +169,8 @@
         EXPECT_EQ(CSize(16, 16), d.ok.GetIconSize());
         d.EndDialog(IDCANCEL);
     };
-    first.DoModal();
+    // Without the first dialog there is nothing that the second one could reuse.
+    ASSERT_TRUE(RunChecks(first));
 
     ButtonsDialog second;
     second.onInit = [&](ButtonsDialog& d) {
@@ -172,7 +187,7 @@
         EXPECT_EQ(nullptr, d.ok.GetIconHandle());
         d.EndDialog(IDCANCEL);
     };
-    second.DoModal();
+    EXPECT_TRUE(RunChecks(second));
 }
 
 TEST(XButton, PicturesFollowTheDisplayScale)
@@ -195,10 +210,18 @@
         ButtonsDialog dlg;
         dlg.onInit = [&](ButtonsDialog& d) {
             EXPECT_EQ(CSize(c.size, c.size), d.ok.GetIconSize());
-            EXPECT_EQ(CXButton::GetSharedPictures()->GetCachedIcon(c.list, 0), d.ok.GetIconHandle());
+            // No ASSERT here: it would leave before EndDialog and the dialog would stay open.
+            if (CDpiImageListPair* pictures = CXButton::GetSharedPictures())
+            {
+                EXPECT_EQ(pictures->GetCachedIcon(c.list, 0), d.ok.GetIconHandle());
+            }
+            else
+            {
+                ADD_FAILURE() << "the shared pictures could not be made";
+            }
             d.EndDialog(IDCANCEL);
         };
-        dlg.DoModal();
+        EXPECT_TRUE(RunChecks(dlg));
     }
     // The last round left pictures made for 175 percent. Freeing them lets a later test build its
     // own at its own scale.
@@ -209,19 +232,42 @@
 {
     for (int key : {VK_RETURN, VK_SPACE})
     {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
         ControlsTestApp app;
         ButtonsDialog dlg;
+        // Only the key closes this dialog. Where it cannot, the dialog is ended with IDABORT,
+        // which no key gives.
         dlg.onInit = [key](ButtonsDialog& d) {
             // Enter goes to the edit field, so OK can only be reached as the default button; Space
             // goes to Cancel itself. The dialog's result then tells which button was pressed.
             HWND target = key == VK_RETURN ? ::GetDlgItem(d, IDC_CT_EDIT) : d.cancel.m_hWnd;
+            if (!target)
+            {
+                ADD_FAILURE() << "the control that should get the key is missing";
+                d.EndDialog(IDABORT);
+                return;
+            }
             // With TRUE as the last argument the message takes a window handle and not a
             // direction. The keys after it are posted, so they wait until the dialog's own message
             // loop runs and translates them.
             d.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
-            ::PostMessageW(target, WM_KEYDOWN, key, 1);
-            ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+            if (!::PostMessageW(target, WM_KEYDOWN, key, 1) || !::PostMessageW(target, WM_KEYUP, key, 0xC0000001))
+            {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "the key could not be posted, error " << error;
+                d.EndDialog(IDABORT);
+            }
         };
-        EXPECT_EQ(key == VK_RETURN ? IDOK : IDCANCEL, dlg.DoModal());
-    }
-}
+        // A key that presses nothing must fail the test and not keep it waiting.
+        UINT_PTR deadline = 0;
+        deadline = ctltest::After(qvtest::Patient(10000), [&] {
+            deadline = 0;
+            ADD_FAILURE() << "the key pressed no button, the dialog was still open";
+            dlg.EndDialog(IDABORT);
+        });
+        const INT_PTR result = dlg.DoModal();
+        if (deadline)
+            ctltest::Cancel(deadline);
+        EXPECT_EQ(key == VK_RETURN ? IDOK : IDCANCEL, result);
+    }
+}
